The string capability checks read each capability on its own, into a fresh 200-byte area and without giving the end of that area. A program instead passes one area and lets `cap_string` advance through it, so a copy that damages its neighbour, leaves a gap or overruns a given end could go unnoticed. Check every string the tests read against an exact and a one-byte-short limit. Also cover strings sharing one area for the terminfo entry and for the built-in keys, limits around a string containing escapes, and continued use of an area after a string does not fit.

The contract of `cap_string` has more to it than the text it returns. The header says that it copies the string at `*area`, turns a backslash-E pair into ESC, and moves `*area` past the NUL. It returns null when the capability is absent, or when `area_end` is given and the copy would not fit before it. A program that reads a description relies on all of this at once, because it hands over one buffer and lets the pointer walk through it.

The helper `string_cap` exercises only the simplest form of that contract. It declares a fresh `area[200]`, calls `cap_string(code, &at)` without an end, and checks that `at` is one past the NUL or has not moved. The check on the pointer is sound, but each call starts at the beginning of an otherwise unused buffer. A stray write behind the NUL lands in bytes that nobody looks at.

Take `k0` in the `pcbios` entry, whose value is `#D`. Today the helper gets `#D`, sees `at` three bytes into the area and is satisfied. If the limit comparison were off by one for this string, or if a fourth byte were written, the result would look exactly the same. With the new helper the same query is repeated with an area of three bytes, which must succeed, and with an area of two bytes, which must give null and leave the pointer alone.

I want that extra strictness inside `string_cap` rather than in a separate test, because the existing checks already go through the helper. Each string they read then gets the limit checks as well, without any expectation being written twice. The unlimited call stays first, with its pointer check as it is, since `area_end` defaults to null and that form needs covering too. For an absent capability the helper also asks with a limit of 200 bytes and expects null again.

To see writes past a limit I need memory that belongs to the test but not to the area being offered. `StringArea` therefore holds the requested number of bytes followed by 64 guard bytes, and it passes the boundary between the two as `area_end`. After each copy it compares the guard with its original content. An overrun of moderate length then shows up as a failed expectation instead of corrupting the test's own stack.

`StringArea::copy` also checks what every bounded call has in common. On success the returned pointer is where the area stood before the call, and the used part grows by the length plus one. On null the used part does not change. I deliberately do not look at the bytes inside the area after a refused copy, because the header promises only that the result is null; an implementation that notices the shortage halfway through may have written some of them.

The second gap is neighbouring strings. `expect_strings` first runs `string_cap` on each case, so the individual expectations remain, and then adds up the room that the present strings need. It copies them all into one area of exactly that size and compares them only after the last copy is in place. Comparing straight after each copy would be the more obvious loop, but it would miss a later string that overwrites the tail of an earlier one.

The terminfo test is a natural place to use this, since its table already mixes strings with a capability that is expected to be absent. `us` is one of these cases, and an absent entry in the middle must leave no gap before the next string. The table only needs a named element type, `StringCase`, and its final loop becomes a call to `expect_strings`. All the rows and their values stay as they are.

For the built-in descriptions, the lines at the end of the existing test query `k0` and `s9` as strings. The keys are the largest group a keyboard layer would want, so I read fifty of them together: ten cursor and editing keys, and ten in each of the groups `k`, `s`, `c` and `a`. Each value is two bytes, so with the NULs the shared area is exactly 150 bytes and has no slack in which a gap could hide.

Writing forty function keys out by hand would only invite typing mistakes. Within a group the second byte of the value rises by one from key 1 to key 9 and then to key 0, so a first byte per group is enough. The two lookups in the neighbouring lines agree with this: `;` plus nine is `D` for `k0`, and `T` plus eight is a backslash for `s9`. I run the table for both `ansi` and `pcbios`, because both should deliver the same keys.

The present limit check with `big` uses `0123456789`, where the written text and the copy have the same length. It does not tell whether the limit counts bytes of the description or bytes of the copy. The value `\E[1m\E[4m` does: it is ten characters in the description but eight bytes once each pair becomes ESC, so nine bytes are needed with the NUL. I try sizes from 0 to 12 and expect null below nine and the full string from nine on. A check based on the written length would wrongly refuse nine and ten.

The last case is what happens after a refusal. In an area of eight bytes, `one` takes four, `0123456789` is refused, and `two` must then fill the remaining four exactly. A further one-character string has no room at all and must be refused as well. Afterwards both accepted strings must still read correctly and the used size must be eight, which shows that a refusal costs nothing and that a full area stays intact.

I considered adding the limit as a parameter of `string_cap` and letting each test choose one. That would leave most callers on the unlimited form, and the interesting limits follow from the value anyway. Deriving them in the helper keeps the call sites short, and the two dedicated tests then cover only what a single exact fit cannot show.

The expectations rest on the header's wording and on the exact fit already shown with eleven bytes for ten characters, so I expect the present implementation to satisfy them. No program code has to change. The only new include is `<cstddef>` for `std::size_t`, and failure messages carry the capability code or the area size, so that a failure within a table can be traced to its row.

@@ -1,6 +1,7 @@
 // Terminal description selection, the capability queries and cursor motion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,16 +18,74 @@
     ASSERT_EQ(find_term_entry(std::string(text).substr(0, 1).c_str()), 1);
 }
 
+const std::string kGuard(64, '\x7f');
+
+// An area of the given size for cap_string, with guard bytes behind it that no copy may reach.
+class StringArea {
+public:
+    explicit StringArea(std::size_t size)
+        : bytes_(std::string(size, '\0') + kGuard), size_(size), at_(&bytes_[0]) {}
+
+    // Copies the string behind the ones already there; null when cap_string refuses.
+    const char* copy(const char* code) {
+        const std::size_t start = used();
+        const char* s = cap_string(code, &at_, &bytes_[0] + size_);
+        if (s == nullptr) {
+            EXPECT_EQ(used(), start) << code;
+        } else {
+            EXPECT_TRUE(s == bytes_.data() + start) << code;
+            EXPECT_EQ(used(), start + std::string(s).size() + 1) << code;
+        }
+        EXPECT_EQ(bytes_.substr(size_), kGuard) << code;
+        return s;
+    }
+    std::size_t used() const { return static_cast<std::size_t>(at_ - bytes_.data()); }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+    char* at_;
+};
+
+// The string without a limit; an area of just its size must take it too, one byte less must not.
 std::string string_cap(const char* code) {
     char area[200];
     char* at = area;
     char* s = cap_string(code, &at);
     if (s == nullptr) {
         EXPECT_EQ(at, area) << code;
+        EXPECT_EQ(StringArea(sizeof area).copy(code), nullptr) << code;
         return "<absent>";
     }
-    EXPECT_EQ(at, area + std::string(s).size() + 1) << code;
-    return s;
+    const std::string value = s;
+    EXPECT_EQ(at, area + value.size() + 1) << code;
+    StringArea exact(value.size() + 1);
+    EXPECT_STREQ(exact.copy(code), value.c_str()) << code;
+    StringArea too_small(value.size());
+    EXPECT_EQ(too_small.copy(code), nullptr) << code;
+    return value;
+}
+
+struct StringCase {
+    std::string code, value;
+};
+
+// Checks each string alone, then all of them in one area without a byte to spare. The shared
+// copies are compared after the last one, so that none may have damaged another.
+void expect_strings(const std::vector<StringCase>& cases) {
+    std::size_t needed = 0;
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(string_cap(c.code.c_str()), c.value) << c.code;
+        if (c.value != "<absent>") needed += c.value.size() + 1;
+    }
+    StringArea area(needed);
+    std::vector<const char*> copies;
+    for (const StringCase& c : cases) copies.push_back(area.copy(c.code.c_str()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* expected = cases[i].value == "<absent>" ? nullptr : cases[i].value.c_str();
+        EXPECT_STREQ(copies[i], expected) << cases[i].code;
+    }
+    EXPECT_EQ(area.used(), needed);
 }
 
 TEST(FindTermEntry, TermcapThenBuiltins) {
@@ -100,7 +159,7 @@
     EXPECT_EQ(cap_flag("am"), 1);
     EXPECT_EQ(cap_flag("xn"), 1);
     EXPECT_EQ(cap_flag("pt"), 1);
-    struct { const char* code; const char* value; } strings[] = {
+    const std::vector<StringCase> strings = {
         {"up", "\x1b[A"},
         {"cm", "\x1b[%i%p1%d;%p2%dH"},
         {"ce", "\x1b[K"},
@@ -123,7 +182,7 @@
         {"c1", "#^"},
         {"a1", "#h"},
     };
-    for (const auto& c : strings) EXPECT_EQ(string_cap(c.code), c.value) << c.code;
+    expect_strings(strings);
 
     ASSERT_EQ(find_term_entry("ansi"), 1);   // the built-in name wins
     EXPECT_EQ(cap_flag("bs"), 1);
@@ -166,6 +225,26 @@
     EXPECT_EQ(string_cap("s9"), "#\\");
     EXPECT_EQ(cap_flag("am"), 1);
     EXPECT_EQ(cap_number("li"), 25);
+}
+
+TEST(BuiltinEntries, KeysShareOneArea) {
+    ::unsetenv("TERMCAP");
+    std::vector<StringCase> keys = {
+        {"kd", "#P"}, {"kh", "#G"}, {"kH", "#O"}, {"kI", "#R"}, {"kD", "#S"},
+        {"kl", "#K"}, {"kN", "#Q"}, {"kP", "#I"}, {"kr", "#M"}, {"ku", "#H"},
+    };
+    // Ten function keys to a group, 1 to 9 and then 0, with consecutive second bytes.
+    const struct { char group, first; } groups[] = {{'k', ';'}, {'s', 'T'}, {'c', '^'}, {'a', 'h'}};
+    for (const auto& g : groups) {
+        for (int i = 0; i < 10; ++i) {
+            keys.push_back({std::string{g.group, "1234567890"[i]},
+                            std::string{'#', static_cast<char>(g.first + i)}});
+        }
+    }
+    for (const char* name : {"ansi", "pcbios"}) {
+        ASSERT_EQ(find_term_entry(name), 1);
+        expect_strings(keys);
+    }
 }
 
 TEST(CapabilityQueries, EdgeCases) {
@@ -208,6 +287,27 @@
     EXPECT_EQ(at, big + 11);
 }
 
+TEST(CapabilityQueries, LimitCountsTheCopiedBytes) {
+    use_entry("t:ab=\\E[1m\\E[4m:");   // ten characters here, eight bytes in the copy
+    for (std::size_t size = 0; size <= 12; ++size) {
+        StringArea area(size);
+        const char* expected = size < 9 ? nullptr : "\x1b[1m\x1b[4m";
+        EXPECT_STREQ(area.copy("ab"), expected) << size;
+    }
+}
+
+TEST(CapabilityQueries, AreaStaysUsableAfterAStringThatDoesNotFit) {
+    use_entry("t:ab=one:cd=0123456789:ef=two:gh=z:");
+    StringArea area(8);
+    const char* first = area.copy("ab");
+    EXPECT_EQ(area.copy("cd"), nullptr);
+    const char* second = area.copy("ef");
+    EXPECT_EQ(area.copy("gh"), nullptr);    // no room left at all
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_EQ(area.used(), 8u);
+}
+
 TEST(CursorMotion, BothForms) {
     struct Case {
         const char* cm;
